The simulated board's supply voltage ignores the lights. It is a random walk around 12 V, so a board with all twelve channels at full brightness reports the same kind of reading as a dark one, and software that displays the supply cannot be tried against a loaded board.

Make the reported voltage sag as the channels get brighter, by up to about 120 mV at full load, and recover towards 12 V when they go dark. The change should be gradual over successive readings and follow the channels shown with it. Readings must stay within 150 mV of 12 V and replay identically under one seed.

UpdateSensors takes the last SupplyVoltage, adds noise between -6 and +6 mV, and clamps the sum to 150 mV either side of kNominalSupplyMv. Nothing in that calculation looks at ChannelValue. The reading is therefore a free random walk: it can sit near the bottom of the band while the board is dark and near the top while every channel is lit. What is missing is a link between the channel load and the voltage around which the walk moves.

The load comes from the twelve channel values. I sum them, count each one as at least 0 and at most kFullLevel, and scale the sum so that a full board gives 120 mV of sag. The clamping per channel matters because the values are signed 16-bit numbers and a client can probably write anything into them in a live-state report. A negative channel must not raise the supply, and one oversized channel must not count as several. Integer arithmetic is enough here: the largest product is 12 * 4096 * 120, which is far below the limit of an int.

The simplest use of the sag would be to subtract it from the reading on every run. That fails because SupplyVoltage is both the output and the stored state of the walk, so the same sag would be subtracted again on each reading until the clamp stopped it. Keeping an unloaded voltage separately would need a new field in ApplicationRam, which is declared in the header. Lowering only the upper clamp would pull the voltage down under load, but afterwards it would recover only by chance.

Instead, each reading closes a quarter of the gap between the current voltage and the voltage that the load settles at, and then adds the noise. This needs no extra state and works in both directions. It also changes the dark board a little: starting from 12,000 mV the reading now stays within 24 mV of that value, because a gap of 24 loses 6 and the noise gives back at most 6. Today it can drift all the way to 11,850 or 12,150.

Take a stored voltage of 12,000 mV, all channels at 4096 and a noise value of +2. The present code gives 12,002, exactly as it would for a dark board. With the sag, the settled voltage is 11,880, the gap is -120, the pull is -30, and the reading becomes 11,972. In the other direction, a stored 11,880 with every channel dark and the same noise gives 11,882 today; with the pull of +30 it gives 11,912.

The order inside Run has to change as well. At present UpdateSensors runs before ShowProgram, so the supply would be computed from the channels of the previous run and would lag behind the values reported beside it. I call ShowProgram first and read the sensors afterwards, still only when realMs is positive. A run with zero time therefore leaves the supply alone, as it does now. RefreshFixedFields stays in Run and comes last. ShowProgram probably depends on none of the sensor values, since it works from the configuration, schedule, weather, clock and moon transit, so the channels themselves should not change.

The existing clamp stays. At full load the settled voltage of 11,880 leaves 30 mV above the lower limit, so the clamp rarely matters in normal running, but it still catches a stored voltage that was far outside the band. Replay under one seed also holds, because UpdateSensors still draws exactly one random number per reading, whatever the load is. One consequence is worth knowing: a reading happens once per Run call, so a single long advance closes only a quarter of the gap, however much time it covers.

A test should hold all channels at 4096 in a mode that keeps them, advance the board about twenty times, and expect the supply within 27 mV of 11,880. It should then set the channels to zero, advance again the same number of times, and expect the supply within 27 mV of 12,000. It is also worth checking that negative channel values behave like dark ones, and that two boards with the same seed and the same steps report identical voltages.

@@ -4,9 +4,9 @@
  * the live state, four config parts or one schedule row. A schedule report of command length
  * instead runs a save to EEPROM or a bootloader request, which Set hands back through its request
  * out-parameter. PowerOn copies EEPROM into RAM and sets the clock; Run scales real time by
- * TimeLapse, plays weather, moves the clock and moon transit and redraws sensors. ShowProgram then
- * recomputes the channels for the mode, and the clock lives as hour, minute, second and 40 ms tick
- * plus a sub-tick remainder.
+ * TimeLapse, plays weather and moves the clock and moon transit. ShowProgram then recomputes the
+ * channels for the mode, and the sensors are read last, since the supply sags with the channel
+ * load. The clock lives as hour, minute, second and 40 ms tick plus a sub-tick remainder.
  */
 #include "simulator/application_firmware.h"
 
@@ -26,6 +26,8 @@
 constexpr std::uint16_t kNominalSupplyMv = 12000;
 constexpr int kSupplySwingMv = 150;
 constexpr int kSupplyNoiseMv = 6;
+constexpr int kFullLoadSagMv = 120;      // with all twelve channels at kFullLevel
+constexpr int kSupplySettleDivisor = 4;  // each reading closes a quarter of the gap
 constexpr int kWaterTemperature = 253;  // 25.3 °C
 constexpr int kWaterSwing = 4;          // ±0.4 °C over the day
 constexpr int kMsPerTick = 40;
@@ -47,6 +49,15 @@
 std::int64_t PositiveModulo(std::int64_t value, std::int64_t modulus) {
     const std::int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// How far the lit channels pull the supply down, in proportion to their sum: one channel at
+// kFullLevel gives 10 mV, all twelve give 120 mV. The board stores channel values unchecked, so
+// each one counts as at least 0 and at most kFullLevel.
+int SupplySagMv(const ChannelLevels& levels) {
+    int sum = 0;
+    for (const std::int16_t level : levels) sum += std::clamp<int>(level, 0, kFullLevel);
+    return sum * kFullLoadSagMv / (kChannelCount * kFullLevel);
 }
 
 // Wraps into 0..kMinutesPerDay-1, so an hour of 24 or a negative field still maps onto one day.
@@ -292,10 +303,11 @@
         // The moon gets the full board time, not the day remainder, because the transit drifts a
         // little each whole day.
         AdvanceMoon(boardMs);
-        UpdateSensors(random);
-    }
+    }
+    ShowProgram();
+    // The supply depends on the load, so it is read after the channels it is reported with.
+    if (realMs > 0) UpdateSensors(random);
     RefreshFixedFields();
-    ShowProgram();
 }
 
 // Fractions of a minute are carried in moonRemainderMinutes so that short runs still add up; e.g.
@@ -319,12 +331,17 @@
     return LowSigned16(kWaterTemperature + swing + ram_.config.TempOffset);
 }
 
-// The noise is uniform over -6..+6 mV (random() % 13, minus 6); the walk is clamped to
-// 11,850..12,150 mV so it never leaves the band.
+// The noise is uniform over -6..+6 mV (random() % 13, minus 6). Before it is added, the supply
+// moves a quarter of the way to the voltage the channel load settles at; e.g. at full load
+// 12,000 mV heads for 11,880 mV and moves by -30. The result is clamped to 11,850..12,150 mV so it
+// never leaves the band.
 void ApplicationFirmware::UpdateSensors(std::mt19937& random) {
-    // The supply wanders a few millivolts per reading, within ±150 mV of 12 V.
+    // The supply wanders a few millivolts per reading around 12 V less the sag, within ±150 mV of
+    // 12 V.
     const int noise = static_cast<int>(random() % (2 * kSupplyNoiseMv + 1)) - kSupplyNoiseMv;
-    const int supply = std::clamp<int>(ram_.live.SupplyVoltage + noise, kNominalSupplyMv - kSupplySwingMv,
+    const int settled = kNominalSupplyMv - SupplySagMv(ram_.live.ChannelValue);
+    const int pull = (settled - ram_.live.SupplyVoltage) / kSupplySettleDivisor;
+    const int supply = std::clamp<int>(ram_.live.SupplyVoltage + pull + noise, kNominalSupplyMv - kSupplySwingMv,
                                        kNominalSupplyMv + kSupplySwingMv);
     ram_.live.SupplyVoltage = static_cast<std::uint16_t>(supply);
     // Unlike RefreshFixedFields, this re-reads the sensor on every run, so the temperature follows
